`corpus settings` says "exists" for a settings file that is a folder or that the user has no permission to read, and "does not exist" when its folder cannot be searched. It should say that the file cannot be read, and why, so users can tell why their settings have no effect.

The last part of `RunSettings` reduces the state of the settings file to one Boolean: whether `::stat` returned 0. Success prints "exists", and any failure prints "does not exist (the factory defaults are used)". `stat` needs no read permission on the file itself, so a file with mode 000 counts as existing, and so does a folder of that name. In the other direction, an EACCES from a parent folder that cannot be searched is reported as a missing file. Someone who runs this command to find out why their settings have no effect is misled in each of these cases.

The program already has `WhyUnreadable`, which gives the system's reason, or an empty string when a path can be read. The check of the key-word input lists uses it too, so I prefer it to a second readability test here. It accepts folders, because it also serves the choosing of texts, so the folder case needs its own `S_ISDIR` test first. I put the decision into a small helper that returns the text of the second column, which leaves the last part of `RunSettings` with a single `printf`. Ending the run with `Die` would be wrong: the command is a query, and an unreadable file is a valid answer to it, so it still returns 0.

When `stat` fails, only ENOENT and ENOTDIR mean that there is no such file, and they keep the present wording. A symbolic link that leads nowhere gives ENOENT, so it also stays "does not exist". Any other error becomes "cannot be read" with the lowered system message. I leave the remark about factory defaults out of the new answers, because what the library does with a file it cannot read still has to be checked.

Take `/home/u/quillo7/quillo7.ini` as the settings file's name. If it is a folder, the second column is "exists" today and becomes "cannot be read (a folder, not a settings file)". If it is a regular file with mode 000 and the user is not root, "exists" becomes "cannot be read (permission denied)", assuming the usual system message. A test should pin down both of these, along with the unchanged answers for a readable file and a missing one. The permission case has to be skipped when the tests run as root.

@@ -106,6 +106,19 @@
   return ToUtf8(buf);
 }
 
+// What "corpus settings" says of the file a run reads: whether it exists
+// and, when it cannot be read, why.
+std::string SettingsFileState(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "does not exist (the factory defaults are used)";
+    return "cannot be read (" + Lowered(std::strerror(errno)) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) return "cannot be read (a folder, not a settings file)";
+  if (const std::string why = WhyUnreadable(name, st); !why.empty()) return "cannot be read (" + Lowered(why) + ")";
+  return "exists";
+}
+
 // Saves the list aside as -o names it (with its exports), puts every output
 // in place and prints the names written.
 void SaveAndPrintList(const Options& o, SaveList save, const char* extension) {
@@ -218,7 +231,8 @@
     std::fprintf(stderr, "corpus: settings: warning: %s\n", line.c_str());
 }
 
-// corpus settings: the file a run reads and whether it exists; with --write
+// corpus settings: the file a run reads and whether it exists and can be
+// read (if not, why); with --write
 // FILE the settings in force written as a complete settings file.
 int RunSettings(const Options& o) {
   if (api.settings_file_name == nullptr || api.write_settings_file == nullptr)
@@ -236,9 +250,7 @@
     std::printf("(no settings file: no documents folder; the factory defaults are used)\n");
     return 0;
   }
-  struct stat st {};
-  const bool exists = ::stat(name.c_str(), &st) == 0;
-  std::printf("%s\t%s\n", name.c_str(), exists ? "exists" : "does not exist (the factory defaults are used)");
+  std::printf("%s\t%s\n", name.c_str(), SettingsFileState(name).c_str());
   return 0;
 }
 
